Several command-line tests accept a written picture merely because it exists or is 3 or 300 pixels wide, so a blank or garbled one would pass. The kill test has a further gap: its timing run replaces the small earlier outputs, so the killed runs never find them in place.

Make the kill test start each killed run from those earlier outputs, then check whole pictures both after each kill and after the final run. Do the same for the PPM of the misnamed BMP and for the pictures converted from a NUL-separated list.

The kill test promises that a killed run leaves no damaged output, but what it checks is thin. It writes sixteen 3 x 3 pictures into the out folder, runs the whole conversion once to measure its duration, and then kills twelve further runs at spread moments. After each kill it decodes every file that does not have a temporary name and accepts it when its width is 3 or 300. Height and colours are not examined.

The timing run also undermines the setup. It runs the same command, with --overwrite, to completion, so once it succeeds out/p0.png is already the 300 x 200 picture before the first kill. Every later run replaces a 300 x 200 picture with an identical one. The b.width() == 3 half of the condition then has no chance to be true, and the interesting question, whether a target holds either the whole old picture or the whole new one, is not put to the tool. The cure is to put the small pictures back at the start of every moment, as well as before the timing run so that its measured work still includes replacing files.

For the content check I rely on two things I know of the program's test support. The fixture's png function creates the folder it needs and writes a picture drawn with test::patternColor, and test::samePixels compares both the size and every pixel's colour. A small helper that builds the same pattern at a given width and height and hands both pictures to samePixels therefore covers all the places I want to sharpen. The alternative is to compare file bytes with a reference, but that would tie the tests to how the tool encodes a file, which is not what they are about. Since png already writes the same 24-bit pattern that the setup encodes by hand, the earlier outputs can come from it too.

Two inputs show the difference. Suppose a kill left out/p3.png as a decodable picture 300 pixels wide and entirely black. Today the width matches and the check passes; with the comparison it fails, and samePixels names the first differing pixel. Suppose instead the kill comes before p3.png is replaced. Then the file is still the 3 x 3 picture, and it is compared with the 3 x 3 pattern, so an untouched old output remains a correct result. A width other than 3 goes to the 300 x 200 comparison, so a stray size still fails as it does now.

The final run has a similar hole. The test asks for exit status 0 and for no temporary names in the folder, which a run that converted nothing but cleaned up would also satisfy. Because the last killed run now starts from 3 x 3 pictures, it makes sense to require that each file in the folder is the full 300 x 200 pattern, and that there are exactly sixteen of them. The count matters because a loop over a directory says nothing about files that are absent.

Two checks in the scripting tests have the same weakness in a simpler form. For photo.jpg, a BMP under another name, the probe test asks only that photo.jpg.ppm exists, so an empty file would do. The picture behind it is the same 3 x 2 pattern as a.png, so the expected text already built in ppm, the header P6, 3 2, 255 followed by 18 colour bytes, applies to it unchanged. The two PPM files should be equal, and the comparison now says so.

The conversion from a NUL-separated list asks only that "new\nline.bmp" and "a b.bmp" exist. Their sources are 2 x 2 and 3 x 2, so checking each against its own size also catches two outputs swapped between names. Existence is not lost as a check, because load expects the file to decode and a missing one fails there. BMP and PNG are lossless, so an exact comparison with no tolerance is right in all these places.

The cost is modest: sixteen tiny files written per moment and pixel comparisons on pictures of 60000 pixels. Restoring the small pictures happens between runs, after the shell's wait, so it does not race with a tool that is still writing. Temporary files left by a kill are not touched by the restoring, so the final run still has to clear them away itself.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 using test::q;
 using test::runCli;
+
+// Whether b is, pixel for pixel, the picture that the fixture's png() writes at this size.
+::testing::AssertionResult showsPattern(const Bitmap& b, int w, int h) {
+    return test::samePixels(b, test::makeBitmap(w, h, PixelFormat::Bpp24, test::patternColor));
+}
 
 using CliConvert = test::CliTest;
 
@@ -103,19 +108,21 @@
     // exec: the shell's background job is the tool itself, which the kill then hits.
     std::string run =
         "exec " + q(test::cliPath().string()) + " convert --to png --overwrite --jobs 2 --out out";
-    for (int i = 0; i < 16; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".png";
-        run += " " + q(png(name, 300, 200));
-        test::writeFile(dir.path() / "out" / name,
-                        encodePng(test::makeBitmap(3, 3, PixelFormat::Bpp24, test::patternColor)));
-    }
+    constexpr int kFiles = 16;
+    for (int i = 0; i < kFiles; ++i) run += " " + q(png("p" + std::to_string(i) + ".png", 300, 200));
     run += " </dev/null >/dev/null 2>&1";
+    // Small pictures under the names of the outputs, for the next run to replace.
+    const auto putEarlierOutputs = [&] {
+        for (int i = 0; i < kFiles; ++i) png("out/p" + std::to_string(i) + ".png", 3, 3);
+    };
+    putEarlierOutputs();
     // Kills spread over the time a whole run takes.
     const auto started = std::chrono::steady_clock::now();
     test::runShell(run);
     const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - started;
     constexpr int kMoments = 12;
     for (int moment = 0; moment < kMoments; ++moment) {
+        putEarlierOutputs();  // the run before this one may have replaced them
         const std::string pause = std::to_string(whole.count() * moment / kMoments);
         test::runShell("{ " + run + "; } & sleep " + pause + "; kill -9 $! 2>/dev/null; wait");
         for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
@@ -125,12 +132,19 @@
             LoadRequest own;
             own.associatedIcon = false;
             ASSERT_TRUE(ProbeImageKind(e.path().string(), &b, k, own)) << e.path() << " after " << moment;
-            EXPECT_TRUE(b.width() == 3 || b.width() == 300) << e.path();
+            // The whole earlier picture or the whole new one.
+            EXPECT_TRUE(b.width() == 3 ? showsPattern(b, 3, 3) : showsPattern(b, 300, 200))
+                << e.path() << " after " << moment;
         }
     }
     EXPECT_EQ(test::runShell(run).status, 0);
-    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
+    int written = 0;
+    for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
         EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << e.path();
+        EXPECT_TRUE(showsPattern(load(e.path().string()), 300, 200)) << e.path();
+        ++written;
+    }
+    EXPECT_EQ(written, kFiles);
 }
 
 TEST_F(CliConvert, IconImagesLargestSizeTransparencyAndAllSizes) {
@@ -200,7 +214,7 @@
     std::string ppm = "P6\n3 2\n255\n";
     for (const Color& c : test::colours(picture)) ppm += {char(c.r), char(c.g), char(c.b)};
     EXPECT_EQ(test::readText(dir.path() / "ppm" / "a.png.ppm"), ppm);
-    EXPECT_TRUE(fs::exists(dir.path() / "ppm" / "photo.jpg.ppm"));
+    EXPECT_EQ(test::readText(dir.path() / "ppm" / "photo.jpg.ppm"), ppm);  // the same picture
 
     EXPECT_EQ(runCli("probe").status, 2);
     EXPECT_EQ(runCli("probe --ppm").status, 2);
@@ -285,8 +299,8 @@
 
     r = runCli("convert --to bmp -0 -", true, input(a + '\0' + b + '\0'));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.path() / "new\nline.bmp"));
-    EXPECT_TRUE(fs::exists(dir.path() / "a b.bmp"));
+    EXPECT_TRUE(showsPattern(load(dir.file("new\nline.bmp")), 2, 2));
+    EXPECT_TRUE(showsPattern(load(dir.file("a b.bmp")), 3, 2));
 
     for (const std::string& bad : {"probe - " + q(a), "probe -0 " + q(a), "convert --to bmp " + q(a) + " -"})
         EXPECT_EQ(runCli(bad, false, input(a)).status, 2) << bad;
